The version question tests cover an ordinary answer, a few faults and one update afterwards, but several promises of the engine go unchecked. Extend them to a version length byte that disagrees with the text, a device that refuses updates, replies that do not belong to the question, other starts while an answer is awaited, the owner closing during that wait, and a question asked after an update. A question that fails or cannot start should also be shown to leave the engine idle. One set of device options is prepared but never used and should go. The engine itself stays as it is.

The version question goes through the same engine as an update, so most of what can go wrong lies where the two meet. The question must take its own answer and no other reply, it must occupy the engine while it waits, and it must leave the engine idle afterwards. The present tests mostly look at a question that is alone with a well-behaved device, or with a device that fails in one simple way. I want the meeting points pinned down as well.

The first thing I notice is the `unplugging` options object. It sets `unplugAfterChunk` to 0, but the table of cases that starts right below it has no use for it. The option counts data chunks, and a version question sends none, so it is the wrong tool for testing a removal here anyway. I drop it instead of inventing a case around a chunk count of zero, whose meaning for a question is unclear.

A fault that belongs to updates still makes a useful case, as long as its meaning is clear. With `rejectAt` set to `RejectPoint::Select`, the device refuses the target selector, which is the step where an update names its target. A question has no reason to send that selector, so it should still succeed with "TZV BL 1.02" after one received report. If the question ever ran on into the steps of an update, this case would show it.

The next gap is the version length byte. The device sends both a length and the text, and the two can disagree. The table checks the default text, noise ahead of it and control bytes, but none of these cases sets `versionLengthByte`. Two values cover the two directions of disagreement.

With the length byte at 3 and the default text "TZV BL 1.02", the answer should be "TZV". With the length byte at 0xFF, which is 255, the answer cannot be longer than what a report holds, and `kMaxVersionLength` puts that at 30 bytes. I make the text exactly 30 letters long, so the expected answer is those 30 letters. A longer text would also make the result depend on how the virtual device shortens it, which is not the subject here. Under the present table neither input is tried at all, so a reader that trusted or ignored the byte would go unnoticed.

Then there are replies that do not belong to the question. The conversation's contract says that a version question takes its answer alone, so a select, data, length or reject reply that arrives during the wait must not end it. The new test delays the real answer by 500 ms, waits until the device has received the question, and injects one reply of each of those four kinds. The question must still end in success with one version and with an empty log.

I considered whether this test depends on timing. If the test thread is slow, the injected replies may be handled after the real answer instead of before it. They must be dropped in that case too, because no question is open any more, so the expected result is the same in both orders. The delay makes the interesting order likely, and the test cannot fail merely because a machine is busy.

The same test covers the opposite situation, a version reply that nobody asked for. Once the question has ended, I inject a `ReplyVersion` with the text "STALE" and call `WaitForRepliesRead`, so that the reader has handled it before I compare. The recorded versions must still hold just "TZV BL 1.02". Without that wait, the comparison could run before the reply was read and would prove nothing. A small helper, `StrayReply`, builds these reports with the offsets the protocol header already names, so the layout is not repeated as bare numbers.

While a question waits, the engine is documented to refuse other starts and to report `TargetLoader` as its active update. A new test holds the answer back for 30 seconds under a reply timeout of 60 seconds, so neither the answer nor the timeout should end the wait first. A second question, an application update and a loader update must then all return `Busy`. The device must have received one report at the end, which shows that none of the refused starts reached it.

That open question is also a good starting point for the owner closing. `Shutdown` ends a running update and waits for its worker, and the worker tells the owner the outcome as its last act. So when `Shutdown` returns, the outcome can be read directly, without `WaitForEnd`. I expect `Interrupted`, no version and an idle engine. I leave the log out of this test, because the contract I rely on does not settle whether a cancelled question writes a line.

After `Shutdown` nothing may start, so one more `AskVersion` must not return `Started`. I check just that, and not which refusal comes back, since the engine's contract does not name the value. Pinning a particular one would freeze a detail that a maintainer should be free to change.

The timeout and removal test checks the outcome, the line and the missing version, but it does not check that the engine is free again. `UpdateEnded` comes after the engine has become idle, so `activeUpdate()` can safely be compared with `TargetNone` there, and the progress bar must be untouched as well. The test for a device that cannot be opened has a similar gap. It confirms that nothing was received, but not that the owner heard no version and no end. A start that returns `NoDevice` has no worker, so there must be no recorded outcome.

The last test has one order only, a question and then an update. The other order matters too, because an update goes through many more steps and could leave state behind in the engine or the link. I ask again after the update and wait for the third end, counting the question, the update and the second question. The versions must then hold "TZV BL 1.02" twice, and the log must equal what it was before the second question.

For that second question I compare only the code byte of the last report, which must be `CmdVersion`. Demanding zeros in the rest would be wrong here, because the link's report buffer keeps the bytes that a command does not set, and the update has just filled it with image data. All of this stays within the tests: they use functions the rig, the virtual device and the engine already offer, and the engine needs no new behaviour for them.

@@ -3,6 +3,9 @@
 // line, and the engine idle for the next update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "update_rig.h"
 
 namespace tzv {
@@ -10,6 +13,15 @@
 
 using testing::TempDir;
 using testing::UpdateRig;
+
+// A whole reply for the device to send unasked: the code, the text's length and the text.
+std::vector<std::uint8_t> StrayReply(ReplyCode code, std::string_view text = {}) {
+  InReport report{};
+  report[kCodeOffset] = code;
+  report[kVersionLengthOffset] = static_cast<std::uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), report.begin() + kVersionBytesOffset);
+  return std::vector<std::uint8_t>(report.begin(), report.end());
+}
 
 // Each case sets up a device of its own and asks once. What the owner was told and what went over
 // the wire are then compared with the table, including that nothing was logged when an answer
@@ -33,8 +45,16 @@
   VirtualDeviceOptions failingWrites;
   // Zero writes succeed, so the question itself fails and the device receives 0 reports.
   failingWrites.failWritesAfter = 0;
-  VirtualDeviceOptions unplugging;
-  unplugging.unplugAfterChunk = 0;
+  // Refuses an update as it names its target; a question never gets that far.
+  VirtualDeviceOptions refusing;
+  refusing.rejectAt = RejectPoint::Select;
+  // The length byte disagrees with the text: it ends the answer early, or claims more than a
+  // report can hold.
+  VirtualDeviceOptions shortLength;
+  shortLength.versionLengthByte = 3;
+  VirtualDeviceOptions longLength;
+  longLength.versionText = std::string(kMaxVersionLength, 'V');
+  longLength.versionLengthByte = 0xFF;
   const std::vector<Case> cases = {
       {"answered", {}, UpdateOutcome::Success, {"TZV BL 1.02"}, {}, 1},
       {"noise before the answer", noisy, UpdateOutcome::Success, {"TZV BL 1.02"}, {}, 1},
@@ -42,6 +62,14 @@
        controlBytes,
        UpdateOutcome::Success,
        {"V1\\x0D\\x0AUpdate Success."},
+       {},
+       1},
+      {"refusing updates", refusing, UpdateOutcome::Success, {"TZV BL 1.02"}, {}, 1},
+      {"short length byte", shortLength, UpdateOutcome::Success, {"TZV"}, {}, 1},
+      {"length byte past the report",
+       longLength,
+       UpdateOutcome::Success,
+       {std::string(kMaxVersionLength, 'V')},
        {},
        1},
       {"failed write",
@@ -75,6 +103,26 @@
   }
 }
 
+// Replies of an update do not answer a question, and a version nobody asked for is not told.
+TEST(VersionQuestion, TakesItsOwnAnswerAlone) {
+  VirtualDeviceOptions options;
+  // Leaves time for the strays to arrive while the question is open. Any that come later must be
+  // dropped just the same, so the result does not depend on the timing.
+  options.replyDelay = std::chrono::milliseconds(500);
+  UpdateRig rig(options);
+  ASSERT_EQ(rig.session.engine.AskVersion(), UpdateEngine::StartResult::Started);
+  ASSERT_TRUE(rig.device.WaitForReports(1, std::chrono::seconds(30)));
+  for (const ReplyCode code : {ReplySelect, ReplyData, ReplyLength, ReplyReject}) {
+    rig.device.Inject(StrayReply(code));
+  }
+  ASSERT_EQ(rig.owner.WaitForEnd(), true);
+  // The question is over now, so even a version reply has nobody to go to.
+  rig.device.Inject(StrayReply(ReplyVersion, "STALE"));
+  ASSERT_TRUE(rig.device.WaitForRepliesRead(std::chrono::seconds(30)));
+  EXPECT_EQ(rig.owner.Versions(), (std::vector<std::string>{"TZV BL 1.02"}));
+  EXPECT_TRUE(rig.owner.Lines().empty());
+}
+
 // An answer slower than the reply timeout, and a removal while it is awaited.
 TEST(VersionQuestion, NoAnswerInTimeAndRemoval) {
   struct Case {
@@ -103,6 +151,8 @@
     EXPECT_EQ(rig.owner.LastOutcome(), c.outcome);
     EXPECT_EQ(rig.owner.Lines(), (std::vector<std::string>{c.line}));
     EXPECT_TRUE(rig.owner.Versions().empty());
+    EXPECT_TRUE(rig.owner.Progress().empty());
+    EXPECT_EQ(rig.session.engine.activeUpdate(), TargetNone);
   }
 }
 
@@ -117,6 +167,33 @@
                                    "Error: Can't open communication port!!!\r\n",
                                    "Error: Can't open virtual:tzv-0: Permission denied!!!\r\n"}));
   EXPECT_TRUE(rig.device.Received().empty());
+  // Nothing started, so the owner hears neither an answer nor an end.
+  EXPECT_TRUE(rig.owner.Versions().empty());
+  EXPECT_FALSE(rig.owner.LastOutcome().has_value());
+  EXPECT_EQ(rig.session.engine.activeUpdate(), TargetNone);
+}
+
+// An open question keeps every other start out, until the owner closes and ends it.
+TEST(VersionQuestion, KeepsTheEngineBusyUntilTheOwnerCloses) {
+  VirtualDeviceOptions options;
+  // Neither the answer nor the timeout comes while the test runs.
+  options.replyDelay = std::chrono::seconds(30);
+  UpdateRig rig(options);
+  rig.session.SetReplyTimeout(std::chrono::seconds(60));
+  UpdateEngine& engine = rig.session.engine;
+  ASSERT_EQ(engine.AskVersion(), UpdateEngine::StartResult::Started);
+  ASSERT_TRUE(rig.device.WaitForReports(1, std::chrono::seconds(30)));
+  EXPECT_EQ(engine.activeUpdate(), TargetLoader);
+  EXPECT_EQ(engine.AskVersion(), UpdateEngine::StartResult::Busy);
+  EXPECT_EQ(engine.StartUpdate(TargetApp), UpdateEngine::StartResult::Busy);
+  EXPECT_EQ(engine.StartUpdate(TargetLoader), UpdateEngine::StartResult::Busy);
+  // Waits for the worker, so the owner has heard the end once this returns.
+  engine.Shutdown();
+  EXPECT_EQ(rig.owner.LastOutcome(), UpdateOutcome::Interrupted);
+  EXPECT_TRUE(rig.owner.Versions().empty());
+  EXPECT_EQ(engine.activeUpdate(), TargetNone);
+  EXPECT_NE(engine.AskVersion(), UpdateEngine::StartResult::Started);
+  EXPECT_EQ(rig.device.Received().size(), 1u);
 }
 
 // Question and update share one rig and its logs, which are not cleared in between, so anything
@@ -134,6 +211,14 @@
   // One entry, from the question. The loader update asks for the version as well, but its answer
   // appears as the Bios Version line above and is not added here.
   EXPECT_EQ(rig.owner.Versions(), (std::vector<std::string>{"TZV BL 1.02"}));
+  // Asked again after the update: the third end, one more answer and no more lines.
+  const std::vector<std::string> linesBefore = rig.owner.Lines();
+  ASSERT_EQ(rig.session.engine.AskVersion(), UpdateEngine::StartResult::Started);
+  ASSERT_EQ(rig.owner.WaitForEnd(3), true);
+  EXPECT_EQ(rig.owner.Versions(), (std::vector<std::string>{"TZV BL 1.02", "TZV BL 1.02"}));
+  EXPECT_EQ(rig.owner.Lines(), linesBefore);
+  // Only the code: the other bytes keep what the update's last reports left there.
+  EXPECT_EQ(rig.device.Received().back()[kCodeOffset], CmdVersion);
 }
 
 }  // namespace
